In replaceFileLocked, deleting the staging file after a failure is left to each exit. Most exits go through the discard lambda, while the exit for a failing content writer repeats the unlink by hand. An exception thrown by the writer passes both and leaves the staging file beside the target.

Cleanup should belong to the staging file itself, so that the file goes away however the function is left before the rename has succeeded, exceptions included. That makes new failure paths safe by default. Return codes, detail texts and successful saves should stay as they are.

Once mkstemp succeeds, replaceFileLocked has two resources to give back: the descriptor and the name on disk. The descriptor already sits in a FileDescriptor, which closes it on destruction. The name is only a path called temp, and its removal depends on how the function is left. The discard lambda records the failure through fail, unlinks temp and returns the code. The branch for a produced value other than ERROR_SUCCESS cannot use discard, because it must return the writer's code without setting a detail, so it repeats the unlink itself.

The weakness is that a plain return is the wrong thing to write after the lambda, and nothing in the code enforces that. The mkstemp check just above it correctly uses fail, so two nearly identical failure styles sit side by side, and the reader has to know at which line one stops being right. There is also an exit that neither style covers. produce is a caller's callable and may throw, for example std::bad_alloc while it builds a piece. The stack then unwinds through fd, which closes the descriptor, but nobody unlinks temp.

I want the staging file to be owned in the same way as the descriptor. A small StagedFile class next to FileDescriptor holds the path, unlinks it in its destructor, and has a release() that makes it let go. Its shape follows FileDescriptor deliberately: an explicit constructor, deleted copying and the same word for handing off. With that in place, discard has no job left, and each failure after mkstemp becomes an ordinary return of fail or of the writer's code.

Keeping discard and wrapping produce in a try block that unlinks and rethrows would close the exception case, but it would add a third copy of the cleanup and keep the rule about which return is allowed where. A unique_ptr with a custom deleter would also work, but it suits a path poorly and reads worse than a few lines modelled on the class above it.

The order of events needs care. In the failure returns, errno is passed to fail by value while the return expression is evaluated, and the destructor runs only afterwards, so its unlink cannot disturb the reported reason. temp is declared after fd, so it is destroyed first: the name is unlinked and then the descriptor is closed, which is the order discard gives today. As now, the result of the unlink is ignored.

Success is the one case where the destructor must do nothing. After the rename the staging name no longer exists, so an unlink would normally just fail, but relying on that is careless, since the path no longer belongs to this call. I therefore call temp.release() directly after the rename succeeds and before syncFolder. release() clears the path, and the destructor skips an empty one. If the rename itself fails, release() is not reached and the file is removed.

Some values show what stays and what moves. If a write fails with ENOSPC, writeError holds ENOSPC; today discard("cannot write", writeError) sets the detail, unlinks and returns the mapped code, and afterwards fail sets the same detail and returns the same code, with the unlink following as temp goes out of scope. If produce returns ERROR_CANCELLED, which is 1223, the caller gets 1223 both before and after, and the file is gone in both cases. If produce throws after writing one piece, the exception reaches the caller in both versions, but today the partly written file stays on disk, while with the owner it is unlinked during unwinding.

A test should pin down that last case: a producer that hands over one piece and then throws, followed by checks that the exception arrives, that the target still has its old bytes and that no staging file is left in its folder. A producer returning ERROR_CANCELLED deserves the same folder check plus the exact code. The hive save calls replaceFileLocked with its own lock and passes on the code it gets, so neither the signature nor any returned value may change, and neither does.

@@ -48,6 +48,23 @@
 
  private:
   int fd_;
+};
+
+// Owns the staging file at a path and unlinks it on destruction unless release() has been called,
+// as it is once the file has been renamed over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Records the action, the path and the errno text as the detail, then returns the mapped Win32
@@ -170,13 +187,8 @@
   // from here on.
   FileDescriptor fd(::mkstemp(name.data()));
   if (fd.get() < 0) return fail(target, "cannot create a new file beside", errno);
-  std::filesystem::path temp(name.data());
-  // Failures after this point try to unlink the staging file before returning.
-  auto discard = [&](const char* what, int err) {
-    LONG code = fail(target, what, err);
-    ::unlink(temp.c_str());
-    return code;
-  };
+  // However the function is left before temp.release(), the staging file is unlinked.
+  StagedFile temp(name.data());
 
   mode_t mode = 0644;
   if (exists) {
@@ -189,7 +201,7 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  if (::fchmod(fd.get(), mode) != 0) return discard("cannot set permissions for", errno);
+  if (::fchmod(fd.get(), mode) != 0) return fail(target, "cannot set permissions for", errno);
   int writeError = 0;
   LONG produced = produce([&](std::string_view piece) {
     // After the first failed write the sink refuses every later piece without writing and keeps
@@ -197,16 +209,15 @@
     if (writeError == 0 && !writeAll(fd.get(), piece)) writeError = errno;
     return writeError == 0;
   });
-  if (writeError != 0) return discard("cannot write", writeError);
+  if (writeError != 0) return fail(target, "cannot write", writeError);
   // The writer's own failure code is returned as it is, with no detail set here.
-  if (produced != ERROR_SUCCESS) {
-    ::unlink(temp.c_str());
-    return produced;
-  }
-  if (::fsync(fd.get()) != 0) return discard("cannot flush", errno);
+  if (produced != ERROR_SUCCESS) return produced;
+  if (::fsync(fd.get()) != 0) return fail(target, "cannot flush", errno);
   // release() first, so the destructor does not close the descriptor a second time.
-  if (::close(fd.release()) != 0) return discard("cannot close", errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace", errno);
+  if (::close(fd.release()) != 0) return fail(target, "cannot close", errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(target, "cannot replace", errno);
+  // The staging name is gone now, so there is nothing left to unlink.
+  temp.release();
   // Make the rename itself durable.
   syncFolder(dir);
   return ERROR_SUCCESS;
